The signature pad tests count dark pixels by asking the image for one pixel at a time. For a full 422 × 74 rendering that is 31,228 separate lookups, each repeating the same position and format checks. Make this counting cheaper in both the time stamp test and the pressure test, with the same areas, the same darkness limit and the same pass conditions.

Both tests count ink with a nested loop that evaluates `qGray(img.pixel(x, y)) < 128`. `QImage::pixel()` is an out-of-line call that validates the coordinates and branches on the image format each time, although neither can change during the loop. In the pressure test the loop covers the whole picture from `pad.render({422, 74}, true)`, so each run of the lambda makes 31,228 such calls. The time stamp test covers x from 116 to 421 and y from 60 to 73, which is 4,284 calls.

I want the format handled once per row block and the pixels then read straight from memory. A small helper, `darkPixels`, takes the image and a `QRect`, copies the needed rows, converts them to `Format_RGB32` and walks each row through `constScanLine()`. One helper suits both tests because they differ only in the area they inspect. Reading the packed bits of a monochrome picture directly would avoid the conversion, but it would tie the count to the bit order and the colour table, and I would have to assume that `render` returns a one-bit image.

I choose `Format_RGB32` over an 8-bit greyscale format on purpose. A greyscale conversion may weight colours differently from `qGray`, which could move a pixel across the limit. With RGB32 the helper still applies `qGray` and the same comparison with 128. A pixel of RGB (127, 127, 127) has a grey value of 127 and counts both today and afterwards, while (128, 128, 128) counts in neither case. A black pixel at x = 116, y = 60 is counted by the present loop, and the helper finds it at index 116 of its first copied row.

The area needs some care. `QRect(116, 60, 306, 14)` ends at x = 421 and y = 73, exactly where the present loops stop, and `QRect::right()` is inclusive, so the helper's inner loop has to use `<=`. I copy full-width rows starting at x = 0 instead of the exact rectangle, because 116 is not a multiple of 8 and cutting a one-bit picture there would need bit-by-bit work. The strip therefore converts 5,908 pixels to examine 4,284, so its gain is smaller than that of the full rendering. Limiting the copy to 14 rows at least avoids converting the other 60.

The pressure test passes `img.rect()`, which matches its present bounds of `img.width()` and `img.height()`. The requirement of more than 20 dark pixels for the time stamp stays, and so does the lambda's role of returning a count for each pressure. These checks already pin down the result, so I see no need for another case. I have no timings; the expected gain follows from removing the per-pixel calls, and drawing the picture probably still takes a fair share of the pressure test.

@@ -59,6 +59,20 @@
     QTest::mouseRelease(pad, Qt::LeftButton, {}, at(points - 1).toPoint());
   }
 }
+
+// Counts the pixels of `area` darker than mid-grey. The rows are converted once and then read
+// directly, because QImage::pixel() checks the position and the format again for every pixel.
+int darkPixels(const QImage &img, const QRect &area) {
+  // Whole rows from x = 0, so that a one-bit picture need not be cut in the middle of a byte.
+  const QImage rows =
+      img.copy(0, area.top(), img.width(), area.height()).convertToFormat(QImage::Format_RGB32);
+  int dark = 0;
+  for (int y = 0; y < rows.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) dark += qGray(line[x]) < 128;
+  }
+  return dark;
+}
 }  // namespace
 
 class TestSignaturePad : public QObject {
@@ -127,12 +141,9 @@
     QCOMPARE(frame.pad()->settings.imageTimeStampSize, 125);
     QCOMPARE(frame.pad()->settings.imageTimeStampPosX, 1100);
     // The time stamp prints along the bottom, right of its position.
-    int dark = 0;
     // Rows 60–73 are the bottom 14 rows of the 74-row picture. More than 20 dark pixels there,
-    // right of x = 116, show the time stamp was drawn.
-    for (int y = 60; y < 74; ++y)
-      for (int x = 116; x < 422; ++x) dark += qGray(img.pixel(x, y)) < 128;
-    QVERIFY(dark > 20);
+    // in the 306 columns from x = 116 to the right edge, show the time stamp was drawn.
+    QVERIFY(darkPixels(img, QRect(116, 60, 306, 14)) > 20);
   }
 
   // Draws the same 30-point tablet stroke on a bare pad at two pressures and counts dark pixels in
@@ -146,10 +157,7 @@
       pad.setTabletState(1);
       sign(&pad, 30, true, pressure);
       const QImage img = pad.render({422, 74}, true);
-      int dark = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-      return dark;
+      return darkPixels(img, img.rect());
     };
     // Full pressure must ink more than 1.5 times the light stroke. The integer division rounds
     // down, e.g. 201 × 3 / 2 = 301.
